Throwing away an item fails when its name is close to the file system's length limit and nearly all of it follows the last dot, such as "1." and a very long title. The name chosen inside the Trash stays too long for its info file. Such items should get a name that fits, and shortening must not split a character in half. Names that already shorten properly must keep their results.

`trashedName` has to return a name that still fits in `NAME_MAX` bytes once ".trashinfo" is appended, so its limit is `NAME_MAX - 10`, which is 245 bytes on Linux. It splits the name at the last dot and shortens only the stem, and the loop stops once the stem is down to one `QChar`. The function then returns the result whether or not it fits. When the part after the last dot is itself about as long as the limit, shortening the stem cannot help, and creating the info file then probably fails with ENAMETOOLONG.

Take "1." followed by 250 letters "a", a valid name of 252 bytes. The stem is "1" and the extension is 251 bytes, so today the loop never runs and the name comes back at 252 bytes, 7 over the limit. There is a second flaw in the same loop. It drops a leftover high surrogate only while `stem.size() > 1`, so a stem made of a single emoji, which is two `QChar`s, is cut to a lone high surrogate. An emoji followed by "." and 240 letters takes exactly 245 bytes and is fine for counter 1, but counter 2 adds ".2" and triggers that cut.

I could keep chopping the extension once the stem is used up, but text that long after a dot is not a useful extension, and the counter would end up near the front, as in "1.2.aaa". I prefer to treat such a name the way the function already treats one without an extension: shorten the whole name from its end and append the number. The first example then becomes "1." with 243 letters for counter 1, and "1." with 241 letters and ".2" for counter 2, both exactly 245 bytes. The emoji example at counter 2 keeps its emoji, the dot and 238 letters before ".2".

The shortening moves into a helper, `shortenToFit`, which removes one whole character at a time, counts a surrogate pair as one character, and returns false when only the first character is left and the result is still too long. `trashedName` tries the stem with the number and extension as suffix first, and falls back to the whole name only on false. The fallback always fits, since the number is only a few bytes. Ordinary long names keep their results: 246 letters plus ".jpg" still becomes 241 letters plus ".jpg". The comment above the function has to describe the fallback too.

A test should trash an item with the 252-byte name twice, and check that both moves succeed, that the two destinations differ and that both info files exist. `originalPath` should still return the full original path, because the undo code compares it with the step's source. A case with a single emoji before the dot should check that the trashed name still starts with that emoji, and a long ".jpg" name should keep its extension.

@@ -52,6 +52,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Shortens `stem` from its end, by whole characters (a surrogate pair is never cut in half), until
+// "<stem><suffix>" takes at most `limit` bytes as a file name. False when only the first character
+// is left and the name is still too long.
+bool shortenToFit(QString& stem, const QString& suffix, qsizetype limit)
+{
+    while (encoded(stem + suffix).size() > limit) {
+        const qsizetype size = stem.size();
+        const bool pair =
+            size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        const qsizetype last = pair ? 2 : 1;
+        if (size <= last)
+            return false;
+        stem.chop(last);
+    }
+    return true;
+}
+
 std::optional<struct stat> statusOf(const QString& path, bool followLink, std::error_code* error = nullptr)
 {
     const QByteArray name = encoded(path);
@@ -167,20 +184,22 @@
 
 // The name of the item inside the Trash: "photo.jpg", then "photo.2.jpg", "photo.3.jpg"
 // (".bashrc.2" for a name without extension). The part before the extension is shortened where
-// needed so that the info file's name ("<name>.trashinfo") still fits in NAME_MAX bytes.
+// needed so that the info file's name ("<name>.trashinfo") still fits in NAME_MAX bytes. An
+// extension too long for that is taken as part of a name without one.
 QString trashedName(const QString& name, int counter)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot <= 0 ? name : name.left(dot);
-    const QString extension = dot <= 0 ? QString() : name.mid(dot);
     const QString number = counter == 1 ? QString() : QLatin1Char('.') + QString::number(counter);
     constexpr qsizetype limit = NAME_MAX - 10; // room for ".trashinfo"
-    while (stem.size() > 1 && QFile::encodeName(stem + number + extension).size() > limit) {
-        stem.chop(1);
-        if (stem.size() > 1 && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + number + extension;
+    if (dot > 0) {
+        QString stem = name.left(dot);
+        const QString suffix = number + name.mid(dot);
+        if (shortenToFit(stem, suffix, limit))
+            return stem + suffix;
+    }
+    QString whole = name;
+    shortenToFit(whole, number, limit);
+    return whole + number;
 }
 
 std::error_code writeAll(int fd, const QByteArray& bytes)
